Looking up an option by position or by keyword on a popup item of the mixed-media list restarts the popup's first/next iteration. A caller that is in the middle of a getFirstItem/getNextItem or getFirstKeyword/getNextKeyword loop therefore skips or repeats options, or never finishes, as soon as it asks for the current value's name or for an option's number. These lookups should leave a loop in progress where it stands, also for option lists with repeated or missing keywords. The names, keywords and positions that the lookups return must stay as they are.

The three base lookups getNthItemName, getNthKeyword and getValueByKeyword are written in terms of the first/next methods. For a popup item those methods end in mPopup->FirstItem() and mPopup->NextItem(), which move one cursor that belongs to the popup. A lookup is therefore not a pure read: it sends the cursor back to the first option and leaves it wherever the search stopped.

The file's opening comment admits this, saying that a walk in progress elsewhere is lost. It is easy to run into, because getValueItemName looks like a harmless getter but calls getNthItemName. The pane's controls code fills its menus with a getFirstItem/getNextItem loop, and that is exactly the kind of loop in which somebody will eventually want to compare an option with the current value.

Take a popup with the options Plain, Heavy, Coated and Glossy and the value 2. A loop starts with getFirstItem, gets Plain, and calls getValueItemName in its body. That lookup calls getFirstItem and one getNextItem, so the cursor now stands at Heavy. The loop's own getNextItem then returns Coated, and Heavy is skipped. The next lookup puts the cursor back at Heavy, so the loop gets Coated again, and this repeats without end. With the value 4 the loop would instead stop straight after Plain.

After the change the same loop should see Plain, Heavy, Coated, Glossy and then null, while getValueItemName returns Heavy every time. So I need a way to read a popup's options by position that doesn't go through the shared cursor.

For keywords the popup already offers it. PPDXPopupControl::ItemKeyword takes a 1-based position, and its declaration promises that the item cursor stays. I collect the keywords once per lookup into a small PopupOptions object and answer both getNthKeyword and getValueByKeyword from that vector.

One detail of the old keyword walk has to survive. DeliverOption returns null for an option without a keyword, which ends the walk, so options behind it are out of reach. The constructor of PopupOptions therefore stops collecting at the first null keyword. For the same reason I don't use the popup's ItemPosition for getValueByKeyword, since it would probably find a keyword behind such an option and return a position where today the result is 0.

Display names are harder, because the popup has no name accessor by position. It does have GetKeywordLocalName, which returns the display name of the last item with a given keyword. When every option has a keyword and no two keywords are equal, the last item with that keyword is the only one, so keyword n leads to name n. I expect its result to be the same text as the option's displayName(), as the declaration suggests. NameAt still goes through the names from position 1 and gives up at a null one, because the old walk also ended at an option without a display name.

If keywords repeat, that route gives wrong answers. With the keywords Plain, Heavy, Plain, asking for "Plain" yields the third option's name, although position 1 was wanted. A missing keyword leaves nothing to ask with. For such lists I keep the FirstItem/NextItem walk, but PopupPlaceKeeper remembers the cursor's place beforehand and restores it afterwards.

The popup doesn't report its cursor position, but the position can be worked out. NextItem returns the options behind the cursor and then null, so subtracting their number from ItemCount gives the place. With three options and the cursor at the second, NextItem returns one more option, and mPlace goes from 3 to 2. The destructor calls FirstItem and then NextItem once, which puts the cursor at the second option again. If the walk had already run off the end, the place probably comes out as 3, and the following NextItem returns null just as it would have done.

I could use the place keeper for all name lookups and drop the keyword route. I prefer not to, because the keeper relies on how the cursor behaves at the end of the list and before any FirstItem call, whereas the keyword route doesn't touch the cursor at all. The common case should rest on the plain read, and the keeper should serve only the irregular lists. The loop in its constructor is bounded by mPlace, so it finishes even if the cursor were to start over at the end.

The more natural home for this would be overrides in MixedMediaPPDItem, or a position member there. Either one needs a change to the class declaration, and I want to keep this inside the implementation. So the base lookups ask PopupOf whether the item's control is a PPDXPopupControl and take the direct route if it is. A dynamic_cast of a null control gives null, so an item without a popup falls through to the old walk, which returns null or 0 as it does now.

Boolean items keep the generic route. Their getFirstKeyword only returns the control's keyword and getNextKeyword returns null, and neither touches mWalk, so a keyword lookup doesn't disturb a walk over the false and true texts. I note that beside getFirstKeyword, because the base lookups now depend on it.

The cost is modest. Each lookup builds a vector of keyword pointers, and a name lookup also sorts a copy to detect repeats. ItemKeyword probably steps through the list for each position, which makes a lookup quadratic in the number of options, but a PPD popup seldom has more than some dozens of them. The pointers point into the popup's items, and the vector lives only for one call, so nothing can go stale between lookups.

Item walks and keyword walks still share the popup's cursor with each other, and that comment stays true. A test should run a full getFirstItem loop on a four-option popup, call getValueItemName, getNthKeyword and getValueByKeyword inside it, and expect all four names in order. The same loop over a list with a repeated keyword should check both the order and that position 1 yields the first option's own name. A list with a keyword missing in the middle should confirm that later keywords still give 0 and null, while getNthItemName still reaches the names behind the gap.

@@ -1,11 +1,12 @@
 /*
- * Implements the items the mixed-media list holds. A shared base finds options by position or
- * keyword by walking the first/next item and keyword methods, and two subclasses answer those
- * methods from a PPD popup or a PPD boolean. Texts from the controls are C strings; helpers turn
- * them into new CFStrings in the application text encoding or copy them, cut and terminated, into
- * caller buffers. Every lookup by position restarts the item's first/next walk, so a walk in
- * progress elsewhere is lost. PostScript requests follow the panels' size protocol through one
- * shared helper.
+ * Implements the items the mixed-media list holds. Two subclasses answer the first/next item and
+ * keyword methods from a PPD popup or a PPD boolean, and a shared base finds options by position
+ * or keyword. A popup has one cursor for all its walks, so the base reads a popup's options beside
+ * that cursor, or puts the cursor back: a lookup may be made in the middle of a walk. Other items
+ * are looked up by walking their first/next methods. Texts from the controls are C strings;
+ * helpers turn them into new CFStrings in the application text encoding or copy them, cut and
+ * terminated, into caller buffers. PostScript requests follow the panels' size protocol through
+ * one shared helper.
  */
 #include "MixedMediaItem.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,106 @@
     return control->PostScript(buffer);
 }
 
+// Puts a popup's item cursor back, at the end of its own life, to where it stood at the start.
+// The popup doesn't tell the cursor's place, but NextItem hands out just the options behind it, so
+// the place is the number of options less those.
+class PopupPlaceKeeper
+{
+public:
+    explicit PopupPlaceKeeper(PPDXPopupControl& popup) : mPopup(popup), mPlace(popup.ItemCount())
+    {
+        // With 4 options and the cursor at the second, NextItem gives two more: the place is 2.
+        while (mPlace > 0 && mPopup.NextItem()) --mPlace;
+    }
+    ~PopupPlaceKeeper()
+    {
+        // At place 0 no option had been handed out, so there is no walk to go on with.
+        if (mPlace < 1) return;
+        mPopup.FirstItem();
+        for (SInt32 k = 1; k < mPlace; ++k) mPopup.NextItem();
+    }
+    PopupPlaceKeeper(const PopupPlaceKeeper&) = delete;
+    PopupPlaceKeeper& operator=(const PopupPlaceKeeper&) = delete;
+
+private:
+    PPDXPopupControl& mPopup;
+    SInt32 mPlace;
+};
+
+// A popup's options by 1-based position, with the results of a first/next walk but without
+// disturbing one. Made for a single lookup: the keywords stay the popup's.
+class PopupOptions
+{
+public:
+    explicit PopupOptions(PPDXPopupControl& popup) : mPopup(popup)
+    {
+        // ItemKeyword leaves the item cursor alone. An option without a keyword ends the list, as
+        // it ends a keyword walk.
+        const SInt32 count = mPopup.ItemCount();
+        for (SInt32 k = 1; k <= count; ++k) {
+            const char* keyword = mPopup.ItemKeyword(k);
+            if (!keyword) break;
+            mKeywords.push_back(keyword);
+        }
+    }
+
+    // Null out of reach; n is at least 1.
+    const char* KeywordAt(int n) const
+    {
+        return size_t(n) <= mKeywords.size() ? mKeywords[size_t(n) - 1] : nullptr;
+    }
+
+    // The first option with that keyword, 0 when absent.
+    unsigned long PositionOf(const char* keyword) const
+    {
+        for (size_t k = 0; k < mKeywords.size(); ++k)
+            if (std::strcmp(mKeywords[k], keyword) == 0) return static_cast<unsigned long>(k + 1);
+        return 0;
+    }
+
+    // Null out of reach and behind an option without a display name; n is at least 1.
+    const char* NameAt(int n) const
+    {
+        if (KeywordsIdentifyOptions()) {
+            if (size_t(n) > mKeywords.size()) return nullptr;
+            const char* name = nullptr;
+            for (int k = 0; k < n; ++k) {
+                name = mPopup.GetKeywordLocalName(mKeywords[size_t(k)]);
+                if (!name) return nullptr;
+            }
+            return name;
+        }
+        // Only the cursor reaches such options one by one.
+        const PopupPlaceKeeper keeper(mPopup);
+        _PopupItem* item = mPopup.FirstItem();
+        for (int k = 1; item && item->displayName() && k < n; ++k) item = mPopup.NextItem();
+        return item ? item->displayName() : nullptr;
+    }
+
+private:
+    // Whether every option has a keyword that no other option has. GetKeywordLocalName answers for
+    // the last option with a keyword, so with a repeated one it would give the wrong name.
+    bool KeywordsIdentifyOptions() const
+    {
+        if (mKeywords.size() != size_t(mPopup.ItemCount())) return false;
+        std::vector<const char*> sorted(mKeywords);
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
+        return std::adjacent_find(sorted.begin(), sorted.end(), [](const char* a, const char* b) {
+                   return std::strcmp(a, b) == 0;
+               }) == sorted.end();
+    }
+
+    PPDXPopupControl& mPopup;
+    std::vector<const char*> mKeywords;
+};
+
+// The popup behind an item; null for an item without a control or with one of another kind.
+PPDXPopupControl* PopupOf(MixedMediaItem& item)
+{
+    return dynamic_cast<PPDXPopupControl*>(item.getPPDXControl());
+}
+
 // Copies text into buffer, cut to size - 1 bytes and terminated; nothing without a buffer.
 void CopyText(const char* text, char* buffer, size_t size)
 {
@@ -53,9 +155,10 @@
 
 const char* MixedMediaItem::getNthItemName(int n)
 {
-    // Positions count from 1: n 3 takes the first name and then two next names, stopping early at
-    // a null.
+    // Positions count from 1.
     if (n < 1) return nullptr;
+    if (PPDXPopupControl* popup = PopupOf(*this)) return PopupOptions(*popup).NameAt(n);
+    // Without a popup, n 3 takes the first name and then two next names, stopping early at a null.
     const char* name = getFirstItem();
     for (int k = 1; name && k < n; ++k) name = getNextItem();
     return name;
@@ -64,6 +167,7 @@
 const char* MixedMediaItem::getNthKeyword(int n)
 {
     if (n < 1) return nullptr;
+    if (PPDXPopupControl* popup = PopupOf(*this)) return PopupOptions(*popup).KeywordAt(n);
     // With null buffers, only the keywords are walked and nothing is copied.
     const char* keyword = getFirstKeyword(nullptr, 0, nullptr, 0);
     for (int k = 1; keyword && k < n; ++k) keyword = getNextKeyword(nullptr, 0, nullptr, 0);
@@ -75,6 +179,7 @@
     if (!keyword) return 0;
     // Counting matches getNthKeyword, so getNthKeyword(getValueByKeyword(k)) gives back k whenever
     // k is present.
+    if (PPDXPopupControl* popup = PopupOf(*this)) return PopupOptions(*popup).PositionOf(keyword);
     unsigned long position = 1;
     for (const char* k = getFirstKeyword(nullptr, 0, nullptr, 0); k; k = getNextKeyword(nullptr, 0, nullptr, 0), ++position)
         if (std::strcmp(k, keyword) == 0) return position;
@@ -94,6 +199,7 @@
 
 const char* MixedMediaItem::getValueItemName(char* buffer, size_t size)
 {
+    // The lookup leaves a walk in progress alone, so a loop over the options may ask for the value.
     const char* name = getNthItemName(int(getValue()));
     // The buffer is left untouched when there is no name.
     if (name) CopyText(name, buffer, size);
@@ -170,7 +276,8 @@
 const char* MixedMediaPPDItem::getFirstItem()
 {
     // Item walks and keyword walks share the popup's own FirstItem/NextItem iteration, so mixing
-    // the two interleaves them.
+    // the two interleaves them. The base's lookups by position or keyword keep the iteration's
+    // place (see PopupOptions).
     _PopupItem* item = mPopup ? mPopup->FirstItem() : nullptr;
     return item ? item->displayName() : nullptr;
 }
@@ -190,7 +297,8 @@
 
 const char* DeliverOption(_PopupItem* item, char* keyword, size_t keywordSize, char* name, size_t nameSize)
 {
-    // An option without a keyword ends the walk as the end of the list does.
+    // An option without a keyword ends the walk as the end of the list does; PopupOptions stops
+    // collecting keywords at the same option, so that lookups and walks agree.
     if (!item || !item->mKeyword) return nullptr;
     // mKeyword points at the keyword pointer, hence the extra dereference; the keyword returned
     // points into the option, not into the buffer.
@@ -271,7 +379,8 @@
 
 const char* MixedMediaBooleanItem::getFirstKeyword(char* keyword, size_t keywordSize, char*, size_t)
 {
-    // For a boolean the display-name buffer is never written.
+    // For a boolean the display-name buffer is never written. mWalk stays as it is: the base's
+    // keyword lookups come through here and must not disturb a walk over the two texts.
     const char* own = getFeatureKeyword();
     CopyText(own, keyword, keywordSize);
     return own;
